The tile buffer tests hardly exercise a turned view. The rows that turn it switch the level display off, so the level and next-level masks are never checked outside direction 0. The turned shape codes raise a single corner. The partial rebuild is checked in direction 1 only, with a square range at the map's edge, and through the sea mask alone.

Cover all four directions for the masks, the shape codes, an oblong range away from the edges and the map's corner cells. Also check that turning the main view leaves the window's buffer alone. Expect today's behaviour; keep every existing check.

The tile buffer is stored per world cell, but what goes into an entry depends on the view direction in two separate ways. The direction decides which world corner becomes view corner 0, and so which bit of a mask and which base-17 digit of a shape code a height lands in. It also decides which world cells a rectangle of view cells covers. The present tests touch both effects, but only with inputs too symmetric to catch much.

The mask rows show the first gap. The three rows for directions 1, 2 and 3 raise one corner to 8 and have both the level display and the level cut at 0, so their expected level and next-level masks are 0. A builder that turned the corners for the sea mask and forgot to do so for the other two masks would pass all three rows.

I therefore want one cell whose three masks all differ, seen from each direction with both switches on. Corners 4, 8, 16 and 12 at level 3 do that: the sea threshold is 8, the level's is 12 and the next level's is 16. In direction 0 the masks are 14, 12 and 4. In direction 1 the view starts at world corner 1, so every bit moves down one place with wrap-around, giving 7, 6 and 2. Directions 2 and 3 give 11, 3, 1 and 13, 9, 8. No two masks agree within a row, so a swapped table shows up as well.

The shape codes have a similar weakness. The turned case visible next to the new rows, corners 8, 8, 8, 12 in direction 3, has three equal corners, so it fixes the place of one digit and says nothing about the order of the others. The two rows after it have unequal corners but stay in direction 0.

Corners 8, 9, 11 and 14 stand 0, 1, 3 and 6 above the lowest, so every digit is distinct. Direction 0 expects 2 * (289 + 3 * 17 + 6), which is 692. Direction 1 reads the offsets as 1, 3, 6, 0 and expects 2 * (4913 + 3 * 289 + 6 * 17), which is 11764. A mirrored order gives another number in each direction. I write the expectations as sums of powers of 17, as the neighbouring rows do, because the digits then stay readable.

The partial rebuild test uses view cells 0 to 9 on both axes in direction 1. A square that touches the map's corner cannot tell a correct turn from one that swaps the two axes inside the square. It also leaves the other three directions open, and a lower bound of 0 says nothing about whether lower bounds are respected.

An oblong range away from the edges closes this: view columns 20 to 29 and view rows 40 to 44. In direction 0 these are the same world cells. In direction 1 the view's x runs along the world's y, and the view's y runs back from 255 along the world's x, so the world rectangle is x 211 to 215 and y 20 to 29. Direction 2 mirrors both axes, and direction 3 gives x 40 to 44 and y 226 to 235. With the axes swapped, direction 1 would rebuild x 226 to 235 and y 40 to 44, and the inside count would drop from 50 to 0.

To recognise a rebuilt entry there, I considered changing the land between two builds, as the existing test does. For four directions that means rebuilding the land cells again and again, and choosing heights that alter every shape code. The buffer's vectors are public, so it is simpler to fill the shape codes with -1 first. A code is twice a sum of non-negative digits and cannot be negative, so any entry still at -1 was left alone.

The existing test keeps its range and its counts of 100 and 0, but it can say more at little cost. With the level display and the level cut on at level 1, land at height 8 gives 15 in all three masks, and land at height 0 gives 0 in all three. Each cell's level and next-level masks must therefore equal its sea mask, whether or not it was rebuilt. A count of cells where they come apart shows whether one of the masks is refreshed over a different rectangle.

The map's corner cells deserve their own test, because they read the last row and column of heights, at index 256. I raise the four outermost corners of the map to 12 and build one view cell at a time. View cell corner k of the map must have its view corner k raised by 4 in every direction, so the codes are 39304, 2312, 136 and 8 for k from 0 to 3. The entry to look at is the one for map corner (k + direction) % 4. Each world cell expects a different code in each direction, so a value left over from the previous direction cannot pass. Single-cell ranges also confirm that equal lower and upper bounds still build that one cell.

The window record's test compares the two buffers only through fully submerged or fully dry cells. I add a cell with corner 3 raised: the window, built in direction 0, holds code 8, while the main buffer still holds the 0 from Init. After the main record is back and built in direction 1, the main buffer must hold 136 and the window's must still hold 8. This is the case where both records hold the same cell under different directions.

Setting the range's four bounds by hand in each of these tests would repeat the same lines, so the fixture gets a method that builds over a given view rectangle, and the whole-map Build goes through it. The index arithmetic moves to a small function beside it. Both stay in the fixture, and Build keeps its signature and result, so its present callers are unaffected.

I keep the tables and loops the file already uses instead of parameterised tests, since a failing row is already identified by a trace or a streamed message. The oblong ranges rely on the map view's header, which describes the range as the visible view-cell rectangle and the rebuild as covering the active range. The existing 10 by 10 case supports inclusive upper bounds with its count of 100. The turned rectangles follow from the corner order: neighbouring view cells share an edge, so the direction that fixes the first corner also fixes which way the cells run.

@@ -1,12 +1,14 @@
 // The tile buffer: the corner masks against the sea level, the displayed
 // level and the level after it, and the shape codes, per world cell and
-// rebuilt over the visible range only.
+// rebuilt over the visible range only, in all four view directions.
 #include <gtest/gtest.h>
 
 #include "mapview/MapView.h"
 #include "mapview/MapViewTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,26 @@
         view_.Init(land_.get());
     }
 
+    // World cell (x, y)'s entry index.
+    static size_t Entry(int x, int y) { return size_t(y) * 256 + size_t(x); }
+
+    // Rebuilds over a rectangle of view cells (bounds included) in a
+    // direction.
+    void BuildRange(int direction, int minX, int minY, int maxX, int maxY) {
+        view_.direction = direction;
+        MapCellRange& g = *view_.activeRange;
+        g.minX = minX;
+        g.minY = minY;
+        g.maxX = maxX;
+        g.maxY = maxY;
+        view_.BuildTileBuffer();
+    }
+
     // Rebuilds over the whole map in a direction and returns world cell
     // (x, y)'s entry index.
     size_t Build(int direction, int x, int y) {
-        view_.direction = direction;
-        MapCellRange& g = *view_.activeRange;
-        g.minX = g.minY = 0;
-        g.maxX = g.maxY = 255;
-        view_.BuildTileBuffer();
-        return size_t(y) * 256 + size_t(x);
+        BuildRange(direction, 0, 0, 255, 255);
+        return Entry(x, y);
     }
 
     std::unique_ptr<CLand> land_;
@@ -47,6 +60,11 @@
         {8, 8, 8, 12, 3, 39304}, // view corners 12, 8, 8, 8
         {4, 8, 12, 8, 0, 2 * (4 * 289 + 8 * 17 + 4)},
         {16, 8, 0, 8, 0, 2 * (16 * 4913 + 8 * 289 + 8)}, // digits up to 16
+        // Four different corners: 0, 1, 3 and 6 above the lowest.
+        {8, 9, 11, 14, 0, 2 * (1 * 289 + 3 * 17 + 6)},
+        {8, 9, 11, 14, 1, 2 * (1 * 4913 + 3 * 289 + 6 * 17)},
+        {8, 9, 11, 14, 2, 2 * (3 * 4913 + 6 * 289 + 1)},
+        {8, 9, 11, 14, 3, 2 * (6 * 4913 + 1 * 17 + 3)},
     };
     for (const Case& c : cases) {
         kvtest::SetCellCorners(*land_, 10, 20, c.c0, c.c1, c.c2, c.c3);
@@ -74,6 +92,10 @@
         {"direction 1 starts at world corner 1", 0, 8, 0, 0, 1, 3, 0, 0, 1, 0, 0},
         {"direction 2 starts at world corner 2", 0, 8, 0, 0, 2, 3, 0, 0, 8, 0, 0},
         {"direction 3 starts at world corner 3", 0, 8, 0, 0, 3, 3, 0, 0, 4, 0, 0},
+        {"three different masks in direction 0", 4, 8, 16, 12, 0, 3, 1, 1, 14, 12, 4},
+        {"three different masks in direction 1", 4, 8, 16, 12, 1, 3, 1, 1, 7, 6, 2},
+        {"three different masks in direction 2", 4, 8, 16, 12, 2, 3, 1, 1, 11, 3, 1},
+        {"three different masks in direction 3", 4, 8, 16, 12, 3, 3, 1, 1, 13, 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +130,10 @@
 }
 
 TEST_F(TileBufferTest, OnlyTheWorldCellsOfTheVisibleRangeAreRebuilt) {
+    // At level 1 with the level cut, all three masks are 15 before and 0 after.
+    view_.levelDisplay = 1;
+    view_.levelCutOn = 1;
+    view_.SetLevel(1, 0);
     // Everything above the sea first, then the whole land lowered under it.
     Build(1, 0, 0);
     ASSERT_EQ(view_.mainBuffer.seaMasks[0], 15);
@@ -115,14 +141,15 @@
     land_->RebuildCells();
     // View cells (0..9, 0..9) in direction 1 are world cells x 246..255,
     // y 0..9.
-    MapCellRange& g = *view_.activeRange;
-    g.minX = g.minY = 0;
-    g.maxX = g.maxY = 9;
-    view_.BuildTileBuffer();
+    BuildRange(1, 0, 0, 9, 9);
     int inside = 0, outside = 0;
+    int apart = 0; // cells whose level masks did not go with the sea mask
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const bool rebuilt = view_.mainBuffer.seaMasks[size_t(y) * 256 + size_t(x)] == 0;
+            const size_t i = Entry(x, y);
+            const int sea = view_.mainBuffer.seaMasks[i];
+            const bool rebuilt = sea == 0;
+            if (view_.mainBuffer.levelMasks[i] != sea || view_.mainBuffer.nextLevelMasks[i] != sea) ++apart;
             if (x >= 246 && y <= 9)
                 inside += rebuilt ? 1 : 0;
             else
@@ -130,10 +157,57 @@
         }
     EXPECT_EQ(inside, 100);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(apart, 0);
+}
+
+TEST_F(TileBufferTest, AnOblongRangeTurnsWithTheDirection) {
+    // The world cells of view cells (20..29, 40..44) by direction.
+    struct Case {
+        int direction;
+        int minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {0, 20, 40, 29, 44},
+        {1, 211, 20, 215, 29},
+        {2, 226, 211, 235, 215},
+        {3, 40, 226, 44, 235},
+    };
+    std::vector<int32_t>& codes = view_.mainBuffer.shapeCodes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // No shape has the code -1: an entry that keeps it was not rebuilt.
+        std::fill(codes.begin(), codes.end(), -1);
+        BuildRange(c.direction, 20, 40, 29, 44);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const bool expected = x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY;
+                if (codes[Entry(x, y)] != -1) ++(expected ? inside : outside);
+            }
+        EXPECT_EQ(inside, 50);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(TileBufferTest, TheCornerCellsOfTheViewReadTheCornersOfTheMap) {
+    const int cells[4][2] = {{0, 0}, {255, 0}, {255, 255}, {0, 255}};
+    const int codes[4] = {39304, 2312, 136, 8}; // view corner 0 to 3 raised by 4
+    land_->Height(0, 0) = land_->Height(256, 0) = 12;
+    land_->Height(256, 256) = land_->Height(0, 256) = 12;
+    land_->RebuildCells();
+    for (int direction = 0; direction < 4; ++direction)
+        for (int k = 0; k < 4; ++k) {
+            const auto& seen = cells[k];
+            const auto& world = cells[(k + direction) % 4];
+            BuildRange(direction, seen[0], seen[1], seen[0], seen[1]);
+            EXPECT_EQ(view_.mainBuffer.shapeCodes[Entry(world[0], world[1])], codes[k])
+                << "direction " << direction << " view corner " << k;
+        }
 }
 
 TEST_F(TileBufferTest, TheWindowRecordHasABufferOfItsOwn) {
     kvtest::SetCellCorners(*land_, 5, 5, 4, 4, 4, 4);
+    kvtest::SetCellCorners(*land_, 9, 9, 8, 8, 8, 12);
     view_.windowView.mapWidth = 16128;
     view_.windowView.mapHeight = 11264;
     view_.UseWindowRecord(0, 0, 258, 275);
@@ -143,6 +217,11 @@
     EXPECT_EQ(view_.windowBuffer.seaMasks[7 * 256 + 7], 15);
     // Init built the main buffer over the whole map before the change.
     EXPECT_EQ(view_.mainBuffer.seaMasks[5 * 256 + 5], 15);
+    EXPECT_EQ(view_.mainBuffer.shapeCodes[Entry(9, 9)], 0);
+    // The main view turned and rebuilt leaves the window's entries alone.
+    const size_t i = Build(1, 9, 9);
+    EXPECT_EQ(view_.mainBuffer.shapeCodes[i], 136);
+    EXPECT_EQ(view_.windowBuffer.shapeCodes[i], 8);
 }
 
 TEST(TileBufferWithoutLand, AViewWithoutLandBuildsNothing) {
